The screen saver test can pass without having proved anything. It searches the session bus record for an inhibition once, as soon as the saver is on, although the monitor writes that record in its own time, so a request still on its way is missed. Nothing shows either that the saver check fails when a client holds the saver off. The verdict on inhibitions should cover what was sent before it was asked for, and both checks need proof that they notice a real hold-off. Needing dbus-send installed is acceptable; otherwise these tests skip.

The screen saver test ends with two claims about the program: the X server's saver comes on while the picture shows, and nobody on the session bus is asked to inhibit it. The second is a claim of absence, and such a claim is worth only as much as the record it is read from. Today it is a single `find("member=Inhibit")` on `bus.Record()`, compared with `std::string::npos`.

`Record()` appends whatever `monitor_->Errors()` returns at that moment and hands back the accumulated text. `Errors()` reads a non-blocking pipe until there is nothing more in it, so it never waits for the monitor. A message has to pass through the daemon, then through the monitor process, then through that pipe before the test can read it. On a busy machine each of those steps can lag.

Suppose the program sends an Inhibit call just before the saver comes on, and the monitor prints it 30 ms after the test reads. At that moment the record holds the `NameAcquired` line and perhaps some other traffic, so `find` gives `npos` and the test passes. The request was made and the test calls it absent. The same happens if the monitor has died since start-up: `Watching()` only looks for a line that is already in the record, so it stays true.

A fixed sleep before the search would make this rarer, but it would slow every good run and still guess at the delay. A better way is to send something of the test's own after the program has had its chance, and wait until the monitor has told of it. Once that marker is in the record, what the daemon handled earlier is there too, because the monitor writes messages in the order it receives them. It also settles the case of a dead monitor, since the marker then never appears.

`CaughtUp()` does this. It numbers its markers, so a second use in the same test cannot be satisfied by the first one's line, and it gives up after 5 seconds. In the example above, it sends `Marker1`, polls every 25 ms, and picks up the late Inhibit line on the way, because that line comes before the marker's. The search that follows then finds it and the test fails, as it should.

D-Bus promises no strict order between messages from different connections, so I have to consider whether the marker could overtake the program's request. `dbus-send` is a fresh process that must connect and register before it can send anything, which takes several exchanges with the daemon. A request already written to the program's socket is in practice handled during those exchanges. I accept that as sufficient; the alternative would be to instrument the program, which is not this test's business.

The marker goes to `org.freedesktop.DBus`, the bus itself, under an interface it does not know. Addressing a real desktop name such as a screen saver service could make the daemon start an installed service on the developer's machine, which a test has no reason to do. The bus answers an unknown interface with an error. `Call` does not ask to see the reply, so it only checks that `dbus-send` exits with 0. The error's text may name the method, but it does not contain `member=`, so it cannot be mistaken for a call.

`Told` looks for `member=` followed by the name given, line by line, and returns the matching lines. The match is still on a prefix, exactly as the present search is, so a longer member name that begins with Inhibit is still caught. Comparing the result with an empty vector makes a failure print the offending lines first, with the whole record after them. I use `ASSERT_TRUE` for `CaughtUp()`, because searching a record known to be incomplete would say nothing.

The waiting for the saver moves into `SaverComesOn`, with the same event selection, the same timeout of 1 second and the same test on `ScreenSaverNotify` and `ScreenSaverOn`. The limit becomes a parameter, and the program's test passes the 5 seconds it uses now. The reason for moving it is that a second test needs the identical check: a control with its own copy of the loop would prove something only about the copy.

That control suspends the saver with `XScreenSaverSuspend`, which comes from the extension library the test already uses, and expects `SaverComesOn` to say no over 3 seconds. With a saver timeout of 1 second, that leaves ample room for a saver that is not really held off to show itself. Then it releases the suspension and expects yes within 5 seconds. The second half matters, because otherwise a server whose saver never works would satisfy the first half by accident.

The other control is for the record. On a fresh bus it first expects no Inhibit at all, which rules out noise from the daemon, the monitor or the markers themselves. Then it asks three times and expects one, two and three matching lines, each count taken right after the call. Reading straight after `dbus-send` exits is precisely the race described above, so the control also pins down that `CaughtUp()` closes it.

These controls use neither the program nor any of its arguments, so they cannot fail because of how it shows its picture. I keep them as plain tests outside the `ScreenSaver` suite, since repeating them for each `Showing` would only cost time. The control on the X server needs only Xvfb, and the one on the bus needs only the D-Bus tools, so each skips for its own missing tools and no others.

The one visible cost is the new tool. The program's test now lists `dbus-send` beside `dbus-daemon` and `dbus-monitor`, and skips with the usual message if it is absent. Distributions commonly ship it together with `dbus-monitor`, so I expect few machines to be affected. Running without it would mean falling back to the unreliable single read, which I would rather not keep as a quiet second mode.

I considered also looking for other ways of holding a lock off, such as simulated user activity. That would add an expectation about the program, whereas the need here is to make the existing expectation trustworthy. I leave the set of searched members at Inhibit. The comment on `Record()` has to change as well: it says the function returns what was sent so far, while it really returns what the monitor has told of so far.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,7 +67,40 @@
   bool Watching() { return Record().find("NameAcquired") != std::string::npos; }
   std::string Environment() const { return "DBUS_SESSION_BUS_ADDRESS=" + address_; }
 
-  // What was sent so far.
+  // Sends a call of the member named to the bus itself, which knows none
+  // such and starts no service for it; whether it was sent.
+  bool Call(const std::string& member) {
+    return xsession::Process({"dbus-send", "--session", "--type=method_call", "--dest=org.freedesktop.DBus", "/",
+                              "test.Desktop." + member},
+                             std::nullopt, {Environment()})
+               .Wait(5s) == 0;
+  }
+
+  // Waits until the record holds what was sent before: the monitor tells of
+  // messages in their order, so a marker sent now comes after them. False
+  // when the marker is not told of within 5 s.
+  bool CaughtUp() {
+    const std::string marker = "Marker" + std::to_string(++markers_);
+    if (!Call(marker)) return false;
+    const auto deadline = Steady::now() + 5s;
+    while (Told(marker).empty()) {
+      if (Steady::now() >= deadline) return false;
+      std::this_thread::sleep_for(25ms);
+    }
+    return true;
+  }
+
+  // The record's lines that tell of a member whose name starts as given.
+  std::vector<std::string> Told(const std::string& member) {
+    std::istringstream record(Record());
+    std::vector<std::string> told;
+    for (std::string line; std::getline(record, line);) {
+      if (line.find("member=" + member) != std::string::npos) told.push_back(line);
+    }
+    return told;
+  }
+
+  // What the monitor has told of so far; it may lag behind what was sent.
   const std::string& Record() {
     record_ += monitor_->Errors();
     return record_;
@@ -78,7 +112,25 @@
   std::optional<xsession::Process> daemon_;
   std::optional<xsession::Process> monitor_;
   std::string record_;
+  int markers_ = 0;
 };
+
+// Sets the X server's saver to come on after 1 s without input; whether it
+// came on within the time given. The event is the saver extension's first.
+bool SaverComesOn(Display* display, int event, Steady::duration limit) {
+  XScreenSaverSelectInput(display, DefaultRootWindow(display), ScreenSaverNotifyMask);
+  XSetScreenSaver(display, 1, 0, DefaultBlanking, DefaultExposures);
+  XSync(display, False);
+  const auto deadline = Steady::now() + limit;
+  XEvent told;
+  while (xsession::NextEvent(display, deadline, told)) {
+    if (told.type == event + ScreenSaverNotify &&
+        reinterpret_cast<const XScreenSaverNotifyEvent&>(told).state == ScreenSaverOn) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // How the program shows its picture.
 struct Showing {
@@ -94,7 +146,7 @@
 // server's saver comes on at its time while the program draws, and the
 // program asks no one on the session bus to hold off the screen lock.
 TEST_P(ScreenSaver, ComesOnWhileTheProgramShowsAndNothingIsInhibited) {
-  if (const std::string missing = Missing({"Xvfb", "dbus-daemon", "dbus-monitor"}); !missing.empty()) {
+  if (const std::string missing = Missing({"Xvfb", "dbus-daemon", "dbus-monitor", "dbus-send"}); !missing.empty()) {
     GTEST_SKIP() << missing;
   }
   const Showing& showing = GetParam();
@@ -133,25 +185,49 @@
           .Next(Steady::now() + 5s))
       << "no frame shown; " << program.Errors();
 
-  XScreenSaverSelectInput(display, root, ScreenSaverNotifyMask);
-  XSetScreenSaver(display, 1, 0, DefaultBlanking, DefaultExposures);
-  XSync(display, False);
-  const auto deadline = Steady::now() + 5s;
-  bool on = false;
-  XEvent told;
-  while (!on && xsession::NextEvent(display, deadline, told)) {
-    on = told.type == event + ScreenSaverNotify &&
-         reinterpret_cast<const XScreenSaverNotifyEvent&>(told).state == ScreenSaverOn;
-  }
-  EXPECT_TRUE(on) << "the screen saver did not come on within 5 s of its 1 s";
+  EXPECT_TRUE(SaverComesOn(display, event, 5s)) << "the screen saver did not come on within 5 s of its 1 s";
   EXPECT_EQ(program.Wait(0s), std::nullopt) << "the program ended: " << program.Errors();
-  EXPECT_EQ(bus.Record().find("member=Inhibit"), std::string::npos) << bus.Record();
+  ASSERT_TRUE(bus.CaughtUp()) << "the session bus's record stops short: " << bus.Record();
+  EXPECT_EQ(bus.Told("Inhibit"), std::vector<std::string>{}) << bus.Record();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOfShowing, ScreenSaver,
                          ::testing::Values(Showing{"ItsOwnWindow", {}}, Showing{"WindowId", {"--window-id"}},
                                            Showing{"Root", {"--root"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The check on the X server's saver notices one held off: suspended by a
+// client, the saver stays off until it is let go.
+TEST(ScreenSaverChecks, SaverStaysOffWhileAClientSuspendsIt) {
+  if (const std::string missing = Missing({"Xvfb"}); !missing.empty()) GTEST_SKIP() << missing;
+  xsession::XServer server;
+  Display* display = XOpenDisplay(server.name().c_str());
+  ASSERT_NE(display, nullptr) << "Xvfb did not start";
+  const std::unique_ptr<Display, int (*)(Display*)> connection(display, XCloseDisplay);
+  int event = 0, error = 0;
+  ASSERT_TRUE(XScreenSaverQueryExtension(display, &event, &error)) << "the X server has no screen saver extension";
+  XScreenSaverSuspend(display, True);
+  EXPECT_FALSE(SaverComesOn(display, event, 3s)) << "the screen saver came on though suspended";
+  XScreenSaverSuspend(display, False);
+  EXPECT_TRUE(SaverComesOn(display, event, 5s)) << "the screen saver did not come on once let go";
+}
+
+// The check on the session bus notices an inhibition, even one asked for
+// just before the record is read.
+TEST(ScreenSaverChecks, RecordTellsOfInhibitionsJustAskedFor) {
+  if (const std::string missing = Missing({"dbus-daemon", "dbus-monitor", "dbus-send"}); !missing.empty()) {
+    GTEST_SKIP() << missing;
+  }
+  SessionBus bus;
+  ASSERT_TRUE(bus.Watching()) << "no monitor on the session bus";
+  ASSERT_TRUE(bus.CaughtUp()) << bus.Record();
+  EXPECT_EQ(bus.Told("Inhibit"), std::vector<std::string>{}) << bus.Record();
+  for (size_t asked = 1; asked <= 3; ++asked) {
+    ASSERT_TRUE(bus.Call("Inhibit"));
+    ASSERT_TRUE(bus.CaughtUp()) << bus.Record();
+    EXPECT_EQ(bus.Told("Inhibit").size(), asked) << bus.Record();
+  }
+}
 
 // The window managers the program's window is shown under.
 enum class Manager { kMutter, kOpenbox, kI3 };
